When a long text is counted in parallel stretches, one walk that fails to line up with the noted piece ends of the next stretch throws away the whole parallel result, and the text is counted again from its first byte. The same happens when no thread can be started for a stretch, or when a single piece reaches past a later stretch's start. In these cases the count should instead carry on from the work already done, using any later stretch that does line up. The token count must stay equal to that of a single walk.

The parallel count rests on one idea: a stretch that starts from a guessed position soon reaches a piece end that the true walk also reaches, and from there on the two agree. Each stretch stores its first ends in `first_ends`, and the walk of the stretch before it looks for one of them. When that works, the tokens before the meeting point are subtracted and the rest is kept.

When it does not work, everything is discarded. As soon as `offset` lies beyond the last entry of `next.first_ends`, the walk sets `lost` and stops. The summing loop then sees `lost` and returns `count_serially(text)`. A single miss between two stretches therefore costs a complete second count, however well the other stretches have met.

Two other situations lead to the same recount. If `std::thread` throws `std::system_error`, the unstarted stretches are marked as lost. And if a meeting point lies at or beyond `starts[part + 1]`, the summing loop gives up, even though the two walks have met. That last case is what one very long piece produces, since several stretches then end their first piece at the same distant position.

A miss is not exotic. The pattern takes numbers in groups of up to three digits, so a long run of digits has ends that depend on where the walk starts. Take 4000 digits in 4 parts, with starts at 0, 1000, 2000 and 3000. The first walk ends its pieces at multiples of 3, while the second ends them at 1003, 1006 and so on, and these never coincide inside the run.

With `kNotedEnds` at 256, the second stretch notes ends from 1003 to 1768. Today the first walk reaches 1770, finds nothing left to meet and sets `lost`, and all 4000 digits are counted again. Yet the fourth stretch starts at 3000, a multiple of 3, so its ends are exactly the ones that the first walk would reach. That usable work is thrown away.

The remedy is for a walk to keep going instead of giving up. A walk's own count is correct wherever it continues, because it matches each piece from the end of the last one. Missing the next stretch only means that this stretch's count cannot be used. So the walk should count through it and then try the stretch after it. I keep an index `ahead` for the stretch being looked for, and move it on once `offset` is past all the ends that stretch has noted.

Moving `ahead` on does not mean that a meeting is tried immediately. The walk must first reach `starts[ahead]`, and until then it simply counts pieces. The wait on `noted_future` has to happen once per stretch looked at, so `waited` is reset whenever `ahead` moves. Waiting stays free of deadlock, because a walk only ever waits for stretches with a higher index, and the last one waits for nobody.

The summing loop can then no longer assume that part `n` is followed by part `n + 1`. Each stretch records in `met` the index of the stretch it met, or `parts` when it ran to the end of the text, and in `overlap` how many tokens that stretch had counted up to the meeting point. The sum starts at stretch 0 and follows `met`. Since `met` is always greater than the stretch's own index, the loop terminates.

For the 4000 digits, assuming one token per group of digits, the first walk passes 1768 at 1770, passes the third stretch's last noted end, 2768, at 2769, and meets the fourth stretch at 3003. By then it has 1001 tokens. The fourth stretch has 334 tokens for its 1000 digits, of which 1 lies before 3003. The total is 1001 + 334 - 1 = 1334, which is what one walk over 4000 digits gives, and the second and third stretches are left out.

The long piece works out too. For `"abc"` in 3 parts the starts are 0, 1 and 2, and each walk ends its only piece at 3. Today the first two stretches meet at 3, which is not below `starts[2]`, so the text is counted again. With the chain, the first stretch adds its tokens, and the second and third each add their tokens minus an equal `overlap`, which is zero. The check against `starts[part + 1]` is not needed, because a noted end never lies beyond the point where the stretch's walk stopped, so `stretch.tokens - overlap` cannot go below zero.

An unstarted stretch needs no flag any more. Its `first_ends` is empty and its promise is fulfilled, so a walk that arrives there moves straight on. If no thread starts at all, `walk(0)` counts the whole text once and the sum consists of stretch 0 alone. An empty stretch, which arises when a start is pushed forward to the end of the text, behaves the same way. This is why the new condition tests `first_ends.empty()` before calling `back()`.

I considered a smaller remedy: keep `lost` and recount only from the point of the miss after all threads have joined. That would make the calling thread redo work serially while later stretches sit finished, and it would need a second copy of the meeting logic. Raising `kNotedEnds` does not help either, since the digit groups miss however many ends are noted. The price of my choice is that a stretch that has been passed over may itself keep walking to the end, so a text where nothing meets uses more processor time in total. The elapsed time is bounded by roughly the first walk over the whole text, where today that walk comes after the failed attempt.

Failures keep their meaning. An exception inside a walk is still stored in `failure`, and it is rethrown when the sum reaches that stretch. A failed stretch that an earlier walk passed over contributes nothing to the total, so its failure does not spoil the result. Today such a stretch is not reached either, because the earlier `lost` returns first.

A test should pin down that `count_tokens_in_parts` equals the size of `encode_cl100k` for texts that force these paths: a digit run of 4000 in 4 parts, the same run with prose after it, one run of a single letter that covers several stretches, and a text of a few multi-byte characters with as many parts as bytes. The existing tests already compare the two functions over various part counts, so these are further inputs to the same comparison. The case without threads is hard to provoke in a unit test, but it takes the same path as an empty stretch. Callers of `count_tokens` should see the same numbers as before.

@@ -172,11 +172,14 @@
   // the text before the start plays no part. So the walk of a stretch from
   // a guessed start agrees with the true walk from the first piece end that
   // both reach. Each stretch notes its first piece ends with the tokens up
-  // to each; the walk of the stretch before goes on past its own end until
+  // to each; the walk of a stretch before goes on past its own end until
   // it meets one of them, and the tokens before that meeting point are
-  // taken off the next stretch's count. A walk that misses every noted end
-  // (a piece longer than a stretch, say) makes the whole text count again
-  // in one walk.
+  // taken off the count of the stretch it met. A walk that passes every
+  // noted end of a stretch (a long run of digits, grouped from another
+  // start, say) counts on through that stretch and looks for the ends of
+  // the one after it; a stretch that got no thread is passed the same way.
+  // The total follows the walks from the first stretch on, each to the
+  // stretch it met, and leaves out the stretches passed over.
   size_t count_in_parts(std::string_view text, size_t parts) const {
     std::string repaired;
     if (!is_valid_utf8(text)) {
@@ -195,9 +198,9 @@
       std::vector<std::pair<size_t, size_t>> first_ends;  // a piece end, the tokens up to it
       std::promise<void> noted;                           // first_ends is complete
       std::shared_future<void> noted_future;
-      size_t tokens = 0;  // from the stretch's start to `met`
-      size_t met = 0;     // where the walk met the next stretch's walk, or the text's end
-      bool lost = false;
+      size_t tokens = 0;   // from the stretch's start to where its walk stopped
+      size_t met = 0;      // the later stretch whose walk it met, or `parts` at the text's end
+      size_t overlap = 0;  // the tokens of the stretch it met, up to the meeting point
       std::exception_ptr failure;
     };
     std::vector<Stretch> stretches(parts);
@@ -214,7 +217,9 @@
       try {
         std::vector<uint32_t> ids;
         size_t offset = starts[part];
-        bool waited = false;
+        size_t ahead = part + 1;  // the stretch whose noted ends the walk looks for
+        bool waited = false;      // whether those ends are known to be complete
+        stretch.met = parts;      // unless the walk meets another before the text's end
         while (offset < text.size()) {
           const size_t end = tokenizer_detail::piece_end(classes_, text, offset);
           ids.clear();
@@ -225,21 +230,27 @@
             stretch.first_ends.emplace_back(offset, stretch.tokens);
             if (stretch.first_ends.size() == kNotedEnds) note();
           }
-          if (part + 1 == parts || offset < starts[part + 1]) continue;
-          const Stretch& next = stretches[part + 1];
-          if (!waited) {
-            next.noted_future.wait();
-            waited = true;
+          // Leave behind the stretches whose noted ends are all passed.
+          while (ahead < parts && offset >= starts[ahead]) {
+            const Stretch& next = stretches[ahead];
+            if (!waited) {
+              next.noted_future.wait();
+              waited = true;
+            }
+            if (!next.first_ends.empty() && offset <= next.first_ends.back().first) break;
+            ++ahead;
+            waited = false;
           }
-          const auto found = std::lower_bound(next.first_ends.begin(), next.first_ends.end(),
-                                              std::pair<size_t, size_t>(offset, 0));
-          if (found != next.first_ends.end() && found->first == offset) break;
-          if (found == next.first_ends.end()) {
-            stretch.lost = true;
+          if (ahead == parts || offset < starts[ahead]) continue;
+          // The last noted end is not passed, so there is one to be found.
+          const auto& ends = stretches[ahead].first_ends;
+          const auto found = std::lower_bound(ends.begin(), ends.end(), std::pair<size_t, size_t>(offset, 0));
+          if (found->first == offset) {
+            stretch.met = ahead;
+            stretch.overlap = found->second;
             break;
           }
         }
-        stretch.met = offset;
       } catch (...) {
         stretch.failure = std::current_exception();
       }
@@ -252,11 +263,9 @@
       try {
         threads.emplace_back(walk, part);
       } catch (const std::system_error&) {
-        // No thread to be had: the stretches left say they are lost.
-        for (size_t unstarted = part; unstarted < parts; ++unstarted) {
-          stretches[unstarted].lost = true;
-          stretches[unstarted].noted.set_value();
-        }
+        // No thread to be had: the stretches left note no ends, so a walk
+        // that comes to them counts on through them.
+        for (size_t unstarted = part; unstarted < parts; ++unstarted) stretches[unstarted].noted.set_value();
         break;
       }
     }
@@ -264,21 +273,15 @@
     for (std::thread& thread : threads) thread.join();
 
     size_t total = 0;
-    for (size_t part = 0; part < parts; ++part) {
+    // The tokens of `part` before the meeting point, counted by the walk
+    // that met it.
+    size_t overlap = 0;
+    for (size_t part = 0; part < parts;) {
       const Stretch& stretch = stretches[part];
       if (stretch.failure) std::rethrow_exception(stretch.failure);
-      if (stretch.lost) return count_serially(text);
-      total += stretch.tokens;
-      if (part == 0) continue;
-      // The tokens of this stretch's walk before the meeting point were
-      // counted by the stretch before.
-      const size_t met = stretches[part - 1].met;
-      const auto found = std::lower_bound(stretch.first_ends.begin(), stretch.first_ends.end(),
-                                          std::pair<size_t, size_t>(met, 0));
-      if (found == stretch.first_ends.end() || found->first != met || met >= starts[part + 1]) {
-        return count_serially(text);
-      }
-      total -= found->second;
+      total += stretch.tokens - overlap;
+      overlap = stretch.overlap;
+      part = stretch.met;  // always a later stretch, or `parts`
     }
     return total;
   }
@@ -341,7 +344,7 @@
   // Texts shorter than two stretches are counted in one walk.
   static constexpr size_t kMinPartBytes = 256 * 1024;
   static constexpr size_t kMaxParts = 4;
-  // Piece ends a stretch notes for the walk before it to meet.
+  // Piece ends a stretch notes for a walk from before it to meet.
   static constexpr size_t kNotedEnds = 256;
 
   RankTable ranks_;
